An inline entry is accepted as long as its pixels end inside the pack, even when its offset points into the pack header or the entry table. An entry whose offset was left at 0, for example, yields a picture made of header and table bytes. Treat such an entry as one that does not hold, so that At, Find and Pixels give nullopt for it. Inline pixels elsewhere in the pack must stay readable, whether they come before or after the table. DecodeExternal should keep refusing inline entries, and should leave the caller's buffer untouched when it does.

EntryHolds decides whether an entry can be trusted. For Storage::Inline it asks four things: the offset is a multiple of 4, the size equals PixelBytes for the format and dimensions, the offset is no larger than packSize, and the size fits in what is left after the offset. Only the last two of these compare the pixels with the pack as a whole. None of them considers that the front of the pack already belongs to the PackHeader, or that a further stretch belongs to the table of entries.

The cause is therefore missing information rather than a wrong comparison. Besides the entry, EntryHolds receives only packSize, so it cannot know where the table begins or ends. At and Pixels both pass the entry, bytes_.size() and nothing else, although At uses entryOffset_ to locate the entry it copies, and count_ is available beside it. Reads stay inside the pack today, but the result can be a picture made of the wrong bytes, reported as a success.

Take a pack of 320 bytes with entryOffset 32 and two entries. PackEntry is 80 bytes, so the table covers bytes 32 up to 192, and an 8 by 8 Rgb565 image needs 128 bytes. If the offset of such an entry is left at 0, the present conditions all pass: 0 is a multiple of 4, 128 equals 128, 0 is not above 320, and 128 is not above 320. Pixels then returns a view whose first word is the low half of kPackMagic, 0x564C, read as a colour. With the new check, offset 0 is below sizeof(PackHeader), which is 32, so the entry is refused.

A second case gets past a check on the header alone. With offset 160 in the same pack, the pixels end at 288, which is within 320, so the entry is accepted today, although its first 32 bytes are the tail of the table. In the new code the end, 288, is not at or below entryOffset 32, and the offset, 160, is not at or above the table end 192, so it is refused. The correct offset for this layout, 192, passes because it equals the table end, and its pixels end exactly at 320.

Requiring every inline offset to lie behind the table would be simpler, but it would be too strict. The header carries an entryOffset, so the table need not follow the header directly, and pixels may sit between the two. With entryOffset 160, a 128-byte image at offset 32 ends at 160 and touches neither neighbour. I therefore accept both sides of the table and refuse only pixels that share a byte with the header or the table.

I pass the pack size, entry offset and count together in a small PackLayout, because three adjacent integers as loose parameters are easy to swap. It stays in the unnamed namespace, so the PackReader interface does not change. The check splits naturally in two: SizeHolds covers dimensions, format and stored size, which matter for every storage kind, and PlaceHolds covers the position, which matters only for inline pixels. EntryHolds joins them for At and Pixels.

The split also suits DecodeExternal. An external entry has no position inside the pack, and that function currently passes ~std::size_t{0} as a made-up limit to satisfy the shared check. There is no sensible table position to make up alongside it, so it should call SizeHolds directly. SizeHolds accepts a well-sized inline entry, so DecodeExternal has to refuse Storage::Inline itself, before out is resized. Today that refusal comes only after the resize. The later test for ExternalLz4 then has no work left, because SizeHolds returns false for a storage value outside the enumeration.

The arithmetic needs some care. The existing subtraction form stays in place and runs first, so once it has passed, offset plus size is at most packSize and cannot wrap. The end of the table is safe as well, because Open checks the table bounds before a reader exists. The size rules for ExternalRaw and ExternalLz4 remain as they are, and two inline entries may still share the same pixels, since entries are not compared with each other.

For callers, the new refusal takes a path they already know. At returns nullopt for an entry that does not hold, and the code in images.cpp already handles an empty result from Pixels. Pixels repeats the whole check on the entry it is handed, so an entry altered after At had returned it is caught there too. A valid pack probably never places pixels over its own table, so I expect no picture that displays correctly today to disappear.

Tests should pin down the boundaries. For the 320-byte pack, offsets 0 and 160 should give nullopt from At, while offset 192 should still give a view. A pack with its table behind the pixels should show that an image ending exactly at entryOffset is accepted, and that moving it 4 bytes later is refused. One more case should hand an inline entry with data of matching size to DecodeExternal, and expect false with the contents of out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads image packs: a header, a table of entries sorted by name, and pixels either inline or in a
  * separate data file. Open checks the header and table bounds, Find searches the table, and At
- * checks an entry before handing out a copy. Inline pixels then become a view through Pixels;
+ * checks an entry before handing out a copy; inline pixels may share no byte with the header or the
+ * table. Inline pixels then become a view through Pixels;
  * external ones go through DecodeExternal into a buffer of the caller's, over which ViewOf can lay
  * the view. Views and readers point into the caller's bytes, which must outlive them.
  */
@@ -14,22 +15,42 @@
 namespace lvx {
 namespace {
 
+// Where the parts of an opened pack lie, for placing inline pixels around them.
+struct PackLayout {
+    std::size_t packSize;
+    std::size_t entryOffset;
+    std::size_t count;
+};
+
 // Sizes are bounded before PixelBytes is computed from them, and the stored size must agree with
 // the dimensions.
-bool EntryHolds(const PackEntry& e, std::size_t packSize) {
+bool SizeHolds(const PackEntry& e) {
     if (e.width == 0 || e.height == 0 || e.width > kMaxImageSide || e.height > kMaxImageSide) return false;
     if (static_cast<std::uint8_t>(e.format) > static_cast<std::uint8_t>(PixelFormat::Indexed8)) return false;
     const std::size_t need = PixelBytes(e.format, e.width, e.height);
     switch (e.storage) {
         case Storage::Inline:
-            // Comparing against packSize minus offset avoids a sum that could wrap: at offset 900
-            // of 1000, at most 100 bytes fit.
-            return e.offset % 4 == 0 && e.size == need && e.offset <= packSize && e.size <= packSize - e.offset;
         case Storage::ExternalRaw: return e.size == need;
         case Storage::ExternalLz4:
             return e.size > 0 && e.size <= static_cast<std::uint32_t>(LZ4_compressBound(static_cast<int>(need)));
     }
     return false;
+}
+
+// Inline pixels lie inside the pack, either between the header and the table or behind the table.
+bool PlaceHolds(const PackEntry& e, const PackLayout& pack) {
+    // Comparing against packSize minus offset avoids a sum that could wrap: at offset 900 of 1000,
+    // at most 100 bytes fit.
+    if (e.offset % 4 != 0 || e.offset > pack.packSize || e.size > pack.packSize - e.offset) return false;
+    if (e.offset < sizeof(PackHeader)) return false;
+    // Neither sum wraps: the pixels end inside the pack, and Open has checked that the table does.
+    const std::size_t pixelsEnd = std::size_t{e.offset} + e.size;
+    const std::size_t tableEnd = pack.entryOffset + pack.count * sizeof(PackEntry);
+    return pixelsEnd <= pack.entryOffset || e.offset >= tableEnd;
+}
+
+bool EntryHolds(const PackEntry& e, const PackLayout& pack) {
+    return SizeHolds(e) && (e.storage != Storage::Inline || PlaceHolds(e, pack));
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
     // Copied out first, so the values checked are the ones returned, and the table needs no
     // alignment.
     std::memcpy(&e, bytes_.data() + entryOffset_ + std::size_t{i} * sizeof e, sizeof e);
-    if (!EntryHolds(e, bytes_.size())) return std::nullopt;
+    if (!EntryHolds(e, PackLayout{bytes_.size(), entryOffset_, count_})) return std::nullopt;
     return e;
 }
 
@@ -109,13 +130,14 @@
 }
 
 std::optional<ImageView> PackReader::Pixels(const PackEntry& e) const {
-    if (e.storage != Storage::Inline || !EntryHolds(e, bytes_.size())) return std::nullopt;
+    if (e.storage != Storage::Inline) return std::nullopt;
+    if (!EntryHolds(e, PackLayout{bytes_.size(), entryOffset_, count_})) return std::nullopt;
     return ViewOf(e, bytes_.data() + e.offset);
 }
 
 bool DecodeExternal(const PackEntry& e, std::span<const std::byte> data, std::vector<std::byte>& out) {
-    // External data is not bounded by the pack, so the largest size is passed as the limit.
-    if (!EntryHolds(e, ~std::size_t{0}) || data.size() != e.size) return false;
+    // External data has no place in the pack, so only its size is checked.
+    if (e.storage == Storage::Inline || !SizeHolds(e) || data.size() != e.size) return false;
     const std::size_t need = PixelBytes(e.format, e.width, e.height);
     // Room for two-byte alignment of the view is guaranteed by vector's allocator.
     out.resize(need);
@@ -123,7 +145,6 @@
         std::memcpy(out.data(), data.data(), need);
         return true;
     }
-    if (e.storage != Storage::ExternalLz4) return false;
     const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(out.data()),
                                       static_cast<int>(data.size()), static_cast<int>(need));
     // Output shorter than the image counts as failure; out may then hold partial pixels and must
